Choosing which collection gets the firmware's feature reports takes two searches inside assign_report_ids, and both repeat the check that a collection has feature reports. State that rule once, apart from the id numbering, so it is easier to read and change. The chosen collection must stay the same.

At present assign_report_ids opens with two std::find_if calls over the same vector. The first looks for a collection that satisfies is_vendor and has feature_length > 0. If it returns end(), the second looks for any collection with feature_length > 0. The feature_length condition is therefore written twice, and the preference for the vendor collection only shows in the order of the searches. Anyone who changes what counts as having feature reports has to keep both lambdas in step.

I want the choice in a helper next to is_vendor, written as a single loop. It skips collections whose feature_length is 0, returns at once on a vendor collection, and otherwise remembers the first collection that got past the skip. I could share a lambda between the two searches, but the fallback would still be a second scan, and the selection would still sit in front of the id numbering. The helper takes the vector by non-const reference and returns its iterator, so assign_report_ids still holds the same kind of value in firmware.

Take three collections: a non-vendor one with feature_length 0, a non-vendor one with feature_length 5, and a vendor one with feature_length 64. Today the first search passes over two and returns the third. The loop skips the first, remembers the second, then reaches the third and returns it. If the vendor collection's feature_length is 0 instead, today's first search finds nothing and the second returns the collection with length 5. The loop skips the vendor collection and returns that same remembered one.

Since feature_length is a std::uint16_t, testing it against 0 is the exact opposite of > 0. An empty vector, or one without feature reports, still yields end(), and the comment about that case has to stay beside firmware. Tests should pin down a vendor collection placed after another candidate, a vendor collection without feature reports, two vendor collections where the earlier wins, and no candidate at all. The header already documents this preference, so its text needs no change.

@@ -60,6 +60,18 @@
 
 bool is_vendor(const CollectionReports& c) { return c.usage_page == kVendorPage && c.usage == kVendorUsage; }
 
+// The collection that carries the firmware's feature reports: the vendor collection with feature
+// reports wins, else the first collection with any. end() if none has feature reports.
+auto firmware_collection(std::vector<CollectionReports>& collections) {
+  auto first = collections.end();
+  for (auto it = collections.begin(); it != collections.end(); ++it) {
+    if (it->feature_length == 0) continue;
+    if (is_vendor(*it)) return it;
+    if (first == collections.end()) first = it;
+  }
+  return first;
+}
+
 }  // namespace
 
 bool CollectionReports::has_feature(std::uint8_t id) const {
@@ -67,11 +79,8 @@
 }
 
 void assign_report_ids(std::vector<CollectionReports>& collections) {
-  // The vendor collection with feature reports wins, else the first collection with any. If none
-  // has feature reports, firmware is end() and no collection gets the firmware ids.
-  auto firmware = std::find_if(collections.begin(), collections.end(), [](const auto& c) { return is_vendor(c) && c.feature_length > 0; });
-  if (firmware == collections.end())
-    firmware = std::find_if(collections.begin(), collections.end(), [](const auto& c) { return c.feature_length > 0; });
+  // If none has feature reports, firmware is end() and no collection gets the firmware ids.
+  const auto firmware = firmware_collection(collections);
   // Ids start at 1 because 0 means that no id is used.
   std::uint8_t next = 1;
   const auto fresh_id = [&] {
